The check that fpdemo `--run` refuses an unknown command name before running anything tries one order: a valid name first, the unknown one last. It should also cover the unknown name given alone, first, and between valid names. It should also notice a command that reaches the printer but is journalled slightly late, because a wrongly started command could otherwise go undetected.

`RefusesUnknownNamesBeforeRunningAnything` promises something about unknown names in general, but for a run with a port it tries a single argument list: `ReadClock` followed by `NoSuchCommand`. That order does catch a program that runs names as it meets them, because `ReadClock` would print its report before the refusal. It says nothing about the other positions. A program that complained about a leading unknown name, carried on with the rest and still exited with 2 would get past this test.

The second weakness is the journal check. `sim.Journal()` returns the lines written so far, and the simulator writes its journal beside the reply, so a client can be ahead of it. `RunProcess` returns when the program has ended, and the test reads the journal straight afterwards. If a command had been sent and its line landed 50 ms later, `Journal()` would give an empty vector and the expectation would pass. For a check that something is absent, reading too early hides exactly the fault it looks for.

I keep the existing order as one row and put three more beside it: `NoSuchCommand` alone, `NoSuchCommand` before `ReadClock`, and `NoSuchCommand` between `ReadClock` and `ReadVersion`. Each row gets the same three expectations as today: exit code 2, the unknown name in `r.err`, and an empty `r.out`. A `SCOPED_TRACE` with the names tells which row failed. For the first two rows the present test runs nothing at all; with the table, `NoSuchCommand ReadClock` has to end with 2 and without a `ReadClock` report. I do not add a row with two unknown names, because whether the message names both or just the first is not settled by the present expectations.

For the journal, `JournalWhen` already does what is needed: it returns as soon as its condition holds, or gives the journal as it stands when the time is up. I wait for a non-empty journal for 300 ms and then require the result to be empty. In the 50 ms example the late line now comes back and the test fails. `JournalCount` is a worse fit, since it looks for a given part of a line, while here any line at all is wrong. The default wait of 2000 ms would be spent in full on every successful run, so I choose a shorter one; a line later than 300 ms could still slip through, which I accept for a local simulator. The wait goes into a small helper, `JournalStaysEmpty`, where a comment can explain why an immediate read is not enough.

All rows share one simulator, and the journal is examined once after the last of them. The journal accumulates, so a line from an earlier row is still there at that point, and the successful path pays for the wait once instead of four times. The cost is that a journal failure does not name its row, although a command that ran would probably also show up in that row's `r.out`. The checks on malformed argument lists that follow stay as they are.

@@ -27,6 +27,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether no command reached the printer. The journal is written beside the reply, so a line
+// may still come after the program has ended: it gets a moment to show up.
+bool JournalStaysEmpty(const fptest::SimProcess& sim) {
+    return sim
+        .JournalWhen([](const std::vector<std::string>& lines) { return !lines.empty(); }, 300)
+        .empty();
 }
 
 TEST(FpdemoRun, PrintsTheSampleReceipts) {
@@ -187,12 +195,22 @@
 
 TEST(FpdemoRun, RefusesUnknownNamesBeforeRunningAnything) {
     fptest::SimProcess sim;
-    const fptest::ProcessResult r = fptest::RunProcess(
-        FPDEMO_PATH, {"--run", "ReadClock", "NoSuchCommand", "--port", TcpPort(sim)});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("NoSuchCommand"), std::string::npos);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(sim.Journal().empty());
+    // Wherever the unknown name stands: alone, or before, between or after names that could run.
+    for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
+             {"NoSuchCommand"},
+             {"NoSuchCommand", "ReadClock"},
+             {"ReadClock", "NoSuchCommand", "ReadVersion"},
+             {"ReadClock", "NoSuchCommand"}}) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        std::vector<std::string> args = {"--run"};
+        args.insert(args.end(), names.begin(), names.end());
+        args.insert(args.end(), {"--port", TcpPort(sim)});
+        const fptest::ProcessResult r = fptest::RunProcess(FPDEMO_PATH, args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("NoSuchCommand"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    EXPECT_TRUE(JournalStaysEmpty(sim));
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--run"}, {"--run", "ReadClock", "--port"}, {"--bogus"}, {"--run", "Basic"}}) {
